The test for two dialogs open at once claims that they hold the card until the last one ends, in either order. Yet it ends them in only one order, and it checks a count without looking at the card. Cover both orders, and check that the card stays open while one dialog remains and collapses once both are gone, so that the test proves what its name says.

picks_holdTheCardUntilTheLastOneEnds starts a folder pick and an application pick, checks that holdOpen is 2, then runs open[0] and open[1] and checks 1 and 0. Its comment says that each ending removes one "in either order", but only the order in which the picks began is exercised. Its name speaks of the card, yet no line expands the card or reads isExpanded. NotchModel keeps holdOpen as a count so that one dialog does not release another's hold, and this test is the natural place to show that rule at work.

The gap matters because the number and the card can disagree. Suppose the end of a pick lowered holdOpen correctly but also collapsed the card directly, whatever the count. The present checks would still see 2, 1 and 0 and pass, although the user would lose the card with a dialog still open. With the card expanded first and isExpanded checked after the first ending, that mistake fails while the count is 1.

I make the test data-driven, with the positions of the two callbacks as columns. The first row ends the picks with 0 and then 1, as today; the second row uses 1 and then 0, so the application dialog ends before the folder dialog. In both rows holdOpen should go 2, 1, 0. A second test function for the reverse order would repeat the same body, and the class already has a _data slot for the single pick, so rows fit the style here. Swapping the two pick calls instead would not help, because the older pick would still end first.

Expanding the card comes before the picks, through life().expand(false). After the first ending I run checkHover and advance the clock by 1s, which is far longer than the 0.06 s that PanelLife allows for a delayed collapse, so a collapse wrongly scheduled at count 1 has time to happen and be seen. After the last ending I run checkHover again and advance by 60ms, which is just enough for the permitted collapse. This relies on the pointer resting outside the card, which the fixture probably arranges for every test in this class. Without the final check, a card that never collapses at all would pass the new expectation in the middle.

Both picks are cancelled with std::nullopt, as they are now. Whether something was chosen concerns the completion, and here the completions are empty, so mixing in a chosen URL would only blur what a failure means. The three existing count checks stay, since they locate a failure better than isExpanded alone: a wrong count points to the bookkeeping of the picks, whereas a right count with a collapsed card points to the hover logic. Only a slot declaration has to join the class for the rows, and the program itself needs no change.

@@ -23,6 +23,7 @@
     void pick_startsWhereItIsTold();
     void pick_holdsTheCardOpenUntilItEnds_data();
     void pick_holdsTheCardOpenUntilItEnds();
+    void picks_holdTheCardUntilTheLastOneEnds_data();
     void picks_holdTheCardUntilTheLastOneEnds();
     void pick_givesTheKeyboardAway();
     void pick_endingAfterTheDelegate_touchesNothing();
@@ -85,17 +86,40 @@
     QVERIFY(!m_quib->delegate.model().isExpanded());
 }
 
+void QuibCommandsPickingTest::picks_holdTheCardUntilTheLastOneEnds_data()
+{
+    // Which stored callback runs first and which last: 0 is the folder dialog's, 1 the application
+    // dialog's.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::addRow("in the order they began") << 0 << 1;
+    QTest::addRow("the other way round") << 1 << 0;
+}
+
 void QuibCommandsPickingTest::picks_holdTheCardUntilTheLastOneEnds()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    m_quib->delegate.life().expand(false);
+
     m_quib->delegate.commands().pick(true, {}, {});
     m_quib->delegate.commands().pick(false, {}, {});
     // Each pick adds one to holdOpen, and each ending removes one, in either order.
     QCOMPARE(m_quib->delegate.model().holdOpen, 2);
 
-    m_quib->shell.filePicker.open[0](std::nullopt);
+    m_quib->shell.filePicker.open[first](std::nullopt);
     QCOMPARE(m_quib->delegate.model().holdOpen, 1);
-    m_quib->shell.filePicker.open[1](std::nullopt);
+    // The pick that is left keeps the card expanded by itself.
+    m_quib->delegate.life().checkHover();
+    m_quib->hands.advance(1s);
+    QVERIFY(m_quib->delegate.model().isExpanded());
+
+    m_quib->shell.filePicker.open[last](std::nullopt);
     QCOMPARE(m_quib->delegate.model().holdOpen, 0);
+    m_quib->delegate.life().checkHover();
+    m_quib->hands.advance(60ms);
+    QVERIFY(!m_quib->delegate.model().isExpanded());
 }
 
 void QuibCommandsPickingTest::pick_givesTheKeyboardAway()
